In the layer dialog's rules, groups and layers follow the same state rules, but each rule is written out twice: once for the group states and once for the layer states. This covers the click, the "all" buttons and the write layer button. The copy back to the drawing also lists every field twice, once to compare and once to assign. A correction to one half can easily miss the other. Each of these rules should be stated once and serve both lists. All states, refill flags and the changed result must stay exactly as they are today.

The handlers change two kinds of state list: `groupState_`, and the row of `layerState_` that belongs to `currentGroup_`. Both hold `uint32_t` values with the same meaning, and both follow the same rules. The code does not express that. `ClickGroup` and `ClickLayer` each spell out the click rule, `AllGroups` and `AllLayers` each spell out the button rule, and `WriteLayer` contains the demotion loop twice in a row.

The most important of these rules is that an entry in state `kWrite` is exempt from clicks and from the "all" buttons. Today that exemption is a `!= kWrite` test in four separate handlers. If one of the four were changed or forgotten, a group and a layer would start to behave differently. Nothing in the code would point to the mismatch, because each handler looks complete on its own.

`CopyOut` has a related weakness. It compares `grp.state` and `grp.writeLayer` in one statement and assigns them in the two statements below, and it treats `writeLayerGroup` and `layerState` in a similar way. Every field is therefore named once for the comparison and once for the assignment. A field that is assigned but not compared would reach the drawing while the function still returned false. The existing comment has to explain that the comparisons short-circuit while the assignments continue, which shows that the form is harder to read than the job requires.

I want one function per rule, working on whichever list it is given. `Cycle` takes one state by reference, leaves `kWrite` alone, and otherwise applies `NextState`. `SetAll` gives the shared state to every entry that is not `kWrite` and then advances the shared state. `MoveWrite` turns every `kWrite` entry into `kEditable` and makes the chosen index the write one. `Store` assigns a value and reports whether it differed, and `StoreAll` does that for a whole array.

These functions belong in an unnamed namespace at the top of the source file, not in the class. They need no private member, because each handler passes in the array or the value it already owns. Declaring them as private static members would mean changing the header for something that no caller needs. The class interface therefore stays as it is, and the dialog keeps calling the same handlers.

A more ambitious design would be a small type that holds sixteen states together with their next state, with the rules as its methods. I decide against it. The layers have sixteen rows of states but only one `nextLayerState_`, so the next state does not belong to a single row. It would also change the data members in the header. Free functions that take the next state by reference fit the existing data without reshaping it.

The list functions take the array by reference and deduce its length. `kLayerGroups` and `kLayers` are both 16, but they are separate constants, and a helper with a fixed bound would silently tie them together. With a deduced length the loop always covers exactly the array that was passed. `StoreAll` also requires both arrays to have the same length, so a mismatch fails to compile. The deduced length is a `std::size_t`, so I include `<cstddef>` for it.

The two click handlers should not be merged completely, because their return values differ for a good reason. A click on a group always selects it, so the layer list has to be refilled even when no state moves, and `kRefillGroups` is needed only when the state moved. A click on a layer needs a refill only when its state moved. `Cycle` returns whether it moved the state, and each handler turns that answer into its own flags. The literal column 1 in both handlers gets the name `kStateColumn`, since the dialog puts the state text second in the rows of both lists.

Take `ClickGroup(4, 1)` with group 4 in state 2. The present code finds that the state is not `kWrite`, stores `NextState(2)`, which is 0, and returns `kRefillLayers | kRefillGroups`, which is 3. With `Cycle` the state also becomes 0 and the result is also 3. If group 4 is in state 3, the present condition fails, the state stays 3 and the result is `kRefillLayers`, which is 2. `Cycle` returns false in that case, so the handler reaches the same final return.

For `CopyOut`, suppose the drawing has group 0 in state 2 and the copy has 1, while layer 3 of that group is 2 in the drawing and 0 in the copy. Today `changed` becomes true at the group state, the layer comparison is then skipped, and both values are assigned. In the new form `Store` reports true for the group state, `StoreAll` still runs and reports true as well, and both values are in the drawing. The result is true either way.

The operator matters in that function. Writing `changed = changed || Store(...)` would skip the call, and with it the assignment, as soon as one value had differed. The drawing would then receive only part of the settings. I therefore combine the results with `|=`, which always evaluates its right-hand side, and I replace the old comment with one that gives this reason. `StoreAll` uses the same operator internally for the same reason.

Unusual states read from a drawing need the same care. A state of 7 is not `kWrite`, so a click still passes it to `NextState`, which is documented to send anything outside 0..3 to 0, and the "all" buttons still overwrite it. If a list holds two `kWrite` entries, `MoveWrite` demotes both before it sets the chosen one, as the present loops do. If the chosen entry is already the write one, it is briefly set to `kEditable` and then back to `kWrite`, which also matches today.

The order of work inside the handlers stays the same where it matters. `SetAll` applies the shared state first and advances it afterwards, so the first press uses the value that `nextGroupState_` or `nextLayerState_` holds at that moment. `WriteLayer` still records `groupWriteLayer_` and `writeLayerGroup_` after both lists have been updated. The comments above the "all" buttons and `WriteLayer` describe behaviour that does not change, so they remain correct.

The existing tests already call the click handlers, the "all" buttons and `CopyOut`, and they should pass without being touched. The case most worth pinning down is a `CopyOut` where an early value and a late one both differ, for example the state of group 0 and the state of layer 15 in group 15. The test would expect true, find both values in the drawing, and expect false from a second `CopyOut`. It would catch anyone who later swaps `|=` for a short-circuiting operator. A second useful case presses both "all" buttons with one `kWrite` entry in each list and checks that these entries keep their state.

@@ -9,9 +9,60 @@
 #include "display/LayerRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvani::display {
+
+namespace {
+
+// The column of the state word, the same in the group list and in the layer list.
+constexpr int kStateColumn = 1;
+
+// Cycle, SetAll and MoveWrite are the rules for changing states. They hold alike for the states of
+// the layer groups and for the states of one group's layers.
+
+// Moves one state a step on, as a click does. A write state is left as it is. Returns whether the
+// state was moved.
+bool Cycle(uint32_t& state) {
+    if (state == kWrite) return false;
+    state = LayerRules::NextState(state);
+    return true;
+}
+
+// Gives every state except a write state the value of `next`, then moves `next` a step on for the
+// following press.
+template <std::size_t N>
+void SetAll(uint32_t (&states)[N], uint32_t& next) {
+    for (auto& s : states)
+        if (s != kWrite) s = next;
+    next = LayerRules::NextState(next);
+}
+
+// Makes the entry at `index` the only write one; any other write entry drops to kEditable.
+template <std::size_t N>
+void MoveWrite(uint32_t (&states)[N], int index) {
+    for (auto& s : states)
+        if (s == kWrite) s = kEditable;
+    states[index] = kWrite;
+}
+
+// Assigns `value` to `target`. Returns whether the two differed before.
+bool Store(uint32_t& target, uint32_t value) {
+    const bool differed = target != value;
+    target = value;
+    return differed;
+}
+
+// Store for each entry of an array. Returns whether any entry differed.
+template <std::size_t N>
+bool StoreAll(uint32_t (&targets)[N], const uint32_t (&values)[N]) {
+    bool differed = false;
+    for (std::size_t i = 0; i < N; ++i) differed |= Store(targets[i], values[i]);
+    return differed;
+}
+
+}  // namespace
 
 std::string LayerRules::StateText(uint32_t state) {
     switch (state) {
@@ -66,19 +117,14 @@
 
 bool LayerRules::CopyOut(CJwwDoc& doc) const {
     CJwwHeader& h = doc.header;
-    // Once changed is true, the short-circuited comparisons stop, but the assignments continue for
-    // every group and layer.
-    bool changed = h.writeLayerGroup != writeLayerGroup_;
-    h.writeLayerGroup = writeLayerGroup_;
+    // The results are joined with |=, which never short-circuits: every value has to be stored,
+    // also after one that differed.
+    bool changed = Store(h.writeLayerGroup, writeLayerGroup_);
     for (int g = 0; g < kLayerGroups; ++g) {
         LayerGroup& grp = h.groups[g];
-        changed = changed || grp.state != groupState_[g] || grp.writeLayer != groupWriteLayer_[g];
-        grp.state = groupState_[g];
-        grp.writeLayer = groupWriteLayer_[g];
-        for (int l = 0; l < kLayers; ++l) {
-            changed = changed || grp.layerState[l] != layerState_[g][l];
-            grp.layerState[l] = layerState_[g][l];
-        }
+        changed |= Store(grp.state, groupState_[g]);
+        changed |= Store(grp.writeLayer, groupWriteLayer_[g]);
+        changed |= StoreAll(grp.layerState, layerState_[g]);
     }
     return changed;
 }
@@ -110,49 +156,34 @@
 unsigned LayerRules::ClickGroup(int row, int column) {
     if (!InRange(row)) return kRefillNone;
     currentGroup_ = row;
-    if (column == 1 && groupState_[row] != kWrite) {
-        groupState_[row] = NextState(groupState_[row]);
-        return kRefillLayers | kRefillGroups;
-    }
+    if (column == kStateColumn && Cycle(groupState_[row])) return kRefillLayers | kRefillGroups;
     return kRefillLayers;
 }
 
 unsigned LayerRules::ClickLayer(int row, int column) {
     if (!InRange(row)) return kRefillNone;
     currentLayer_ = row;
-    uint32_t& s = layerState_[currentGroup_][row];
-    if (column == 1 && s != kWrite) {
-        s = NextState(s);
-        return kRefillLayers;
-    }
+    if (column == kStateColumn && Cycle(layerState_[currentGroup_][row])) return kRefillLayers;
     return kRefillNone;
 }
 
 // Every group except the write group takes one shared state, and that state then advances, so
 // repeated presses cycle through the states.
 unsigned LayerRules::AllGroups() {
-    for (auto& s : groupState_)
-        if (s != kWrite) s = nextGroupState_;
-    nextGroupState_ = NextState(nextGroupState_);
+    SetAll(groupState_, nextGroupState_);
     return kRefillGroups;
 }
 
 unsigned LayerRules::AllLayers() {
-    for (auto& s : layerState_[currentGroup_])
-        if (s != kWrite) s = nextLayerState_;
-    nextLayerState_ = NextState(nextLayerState_);
+    SetAll(layerState_[currentGroup_], nextLayerState_);
     return kRefillLayers;
 }
 
 // The previous write group, and any write layer in the current group, drop to kEditable before the
 // selected group and layer become the write ones; layers of other groups keep their states.
 unsigned LayerRules::WriteLayer() {
-    for (auto& s : groupState_)
-        if (s == kWrite) s = kEditable;
-    groupState_[currentGroup_] = kWrite;
-    for (auto& s : layerState_[currentGroup_])
-        if (s == kWrite) s = kEditable;
-    layerState_[currentGroup_][currentLayer_] = kWrite;
+    MoveWrite(groupState_, currentGroup_);
+    MoveWrite(layerState_[currentGroup_], currentLayer_);
     groupWriteLayer_[currentGroup_] = static_cast<uint32_t>(currentLayer_);
     writeLayerGroup_ = static_cast<uint32_t>(currentGroup_);
     return kRefillLayers | kRefillGroups;
